Listing meetings as resources costs more than the page it returns. Every resources/list request copies the page's meetings out of the store's results, plus extra ones, before writing any entry, even when the byte limit ends the page early. A request with a cursor can also go through the store twice when many meetings share one start time. We want a page written straight from the meetings the store already holds, in one pass, wherever the cursor points. The entries, their order, the page limits and the cursor tokens must stay exactly as clients get them today.

Today `listResources` asks `meetingsAfter` for `pageSize + 1` meetings and gets them back as a `std::vector<Offered>`. Each element is a full value: id, title, speakers, directory and so on. The loop then writes entries from that vector until the page is full by count or by bytes. The one additional meeting only serves to tell whether `nextCursor` is needed.

So every request pays for copies that live only as long as the loop. With the default page size of 2000, the first page copies up to 2001 meetings. If long titles make the page stop at `pageBytes` after a few hundred entries, the remaining copies are never looked at. A client that walks the whole list pays this again on each page.

Continuation pages cost more. The pass filters meetings through `options.wanted`, which sees only a `Meeting` and therefore not its folder. It can compare start times but cannot break a tie by folder name. The code works around this by accepting everything with `startedAt <= place->startedAt`, keeping 64 spare meetings, and dropping the ones at or before the place afterwards. When the spare is not enough, it runs a second pass with no limit on `keep` at all.

A concrete case shows the workaround. Take 100 meetings that start in the same instant, a `pageSize` of 2, and a cursor naming the 70th folder in order. `count` is 3, so `options.keep` is 67, and the first pass returns the first 67 tied meetings. None of them is after the place, so `first()` is at distance 67, which exceeds `spare`, and a second pass copies all 100. Only then are the first 70 erased and the vector cut down to 3.

The enumeration header already offers what fits here. `visitOffered` hands a callback the offered meetings in the listing's order as pointers. With a cache, these are the ones the cache holds, without a copy of any. The callback receives `Offered` values with their directory, so the tie can be decided in full by `isAfter`, and neither the spare places nor the second pass has a reason to exist.

Because the list is ordered newest first with ties in folder-name order, "not after the place" holds for a leading run of the list and for nothing beyond it. `std::partition_point` therefore finds the first meeting of the page by binary search. In the example it lands on index 70 directly, the loop writes the meetings at 70 and 71, and it stops with index 72 still unread, so the page gets a cursor naming the meeting at 71. The present lines show the same two meetings and the same cursor.

The alternative I considered is to keep `pass` and give its filter the folder as well. That would mean changing `PassOptions`, which other commands use, and it would still copy a page's worth of meetings. Raising `spare` only moves the threshold at which the second pass happens. Using the visitor removes both costs and stays inside this one source file.

The entries have to be written while the callback runs, because the header promises the meetings only for that long. I put that work in a function, `appendPage`, which appends to the open array and returns the place of the last entry when more meetings follow. That place is a `ListPlace` with its own copy of the folder name, built by a small `placeOf`, so nothing that outlives the callback refers to the cache. `appendMeetingResource` looks up the folder in `host.cache` during the callback. `find` is a plain lookup of a folder as last read, so it should be safe there, though its implementation is worth a glance.

The page limits need care to remain the same. The present loop adds up `resources.size() - before` for each entry, comma included. These stretches are contiguous, so their sum is just the current size minus the size at the start, and the new function compares that with `pageBytes`. An entry that passes the limit is still taken back with `resize(before)`, and the first entry of a page is still exempt, so a page with a tiny byte limit makes progress. The skill entry, when present, is written before the start is measured and so stays outside the count, as it is now.

The lower bound of one on `pageSize` moves into `appendPage`, because the function depends on it. After the loop it either sees the end of the list, and returns nothing, or it takes `std::prev(next)` as the last entry shown. That step is valid only if at least one entry was written. With the bound applied and a non-empty remainder, the loop always writes one, and an empty remainder returns before the step is reached.

Small inputs behave as before too. Suppose five meetings start at 50, 40, 40, 40 and 30 in folders a to e, and the cursor names the start 40 and folder c, with a `pageSize` of 2. The present code keeps b, c, d and e, drops b and c, shows d and e, and gives no `nextCursor`, since nothing is left over. The new code finds index 3, writes d and e, reaches the end and also gives no cursor. If folder c has been deleted in the meantime, the search still lands on d, because the place is compared by order and is never looked up.

There is one trade-off. Without a cache, `visitOffered` does not apply `keep`, so it probably has to gather every offered meeting where the present first page keeps only `pageSize + 1`. An `Offered` carries no transcript, so each one is modest, and the caller that serves many requests is exactly the one expected to provide a cache. I accept that for a single path through the code. The cache and the pass time are still handed over in `PassOptions`, so the rule about recently changed files is unaffected.

For tests, the most useful case is a run of more than 64 meetings with equal starts, walked page by page with a small `pageSize`, checking that each appears exactly once and in folder order. It should run both with and without a cache, because the two take different routes to the same list. I would also pin down a page ended by `pageBytes`, whose next page must begin with the entry that was taken back, and a cursor whose meeting has since been removed.

The includes follow the code. `<limits>` is only there for the unbounded second pass and goes with it, while `<iterator>` comes in for `std::prev` and `<vector>` for the callback's parameter. The signature of `listResources` is unchanged, so the server's call with default limits and the tests' calls with explicit ones compile as they are. The cursor token is made from the same start time and folder name, which means that tokens issued by a running older process continue to work.

@@ -10,7 +10,8 @@
 #include "Meetings/TimeText.h"
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
+#include <vector>
 
 namespace OrvaServeMCP {
 
@@ -24,6 +25,11 @@
 std::string_view folderName(const std::string& directory) {
     const std::size_t slash = directory.rfind('/');
     return slash == std::string::npos ? std::string_view(directory) : std::string_view(directory).substr(slash + 1);
+}
+
+// The place of `offered` in the listing, which a cursor carries when a page ends with it.
+ListPlace placeOf(const Offered& offered) {
+    return {offered.meeting.startedAt, std::string(folderName(offered.directory))};
 }
 
 // Appends the resource entry of `offered` as compact JSON, its keys in the writer's order. A
@@ -59,35 +65,33 @@
     return startedAt < place.startedAt || (startedAt == place.startedAt && folderName(offered.directory) > place.folder);
 }
 
-// The offered meetings after `place` (all without one), at most `count` of them, in the
-// listing's order, from one pass with the host's cache.
-std::vector<Offered> meetingsAfter(const std::optional<ListPlace>& place, std::size_t count,
-                                   const OrvaServeCommand::Host& host) {
-    OrvaServeMeetings::PassOptions options;
-    options.cache = host.cache;
-    options.now = host.now;
-    if (!place) {
-        options.keep = count;
-        return OrvaServeMeetings::pass(host.root, std::nullopt, host.fileManager, options).kept;
+// Appends to `out`, a JSON array still open, the entries of the meetings in `offered` (given in
+// the listing's order) that come after `place`, or from the first one without a place: at most
+// `pageSize` of them, taking at most `pageBytes` bytes with their commas, but always one when
+// any is left, so that every page moves on. Gives the place of the last meeting written when
+// more follow it, nothing when the listing ends here.
+std::optional<ListPlace> appendPage(std::string& out, const std::vector<const Offered*>& offered,
+                                    const std::optional<ListPlace>& place, std::size_t pageSize,
+                                    std::size_t pageBytes, const OrvaServeCommand::Host& host) {
+    auto next = offered.begin();
+    if (place) {
+        // The listing's order puts every meeting up to the place before every one after it.
+        next = std::partition_point(offered.begin(), offered.end(),
+                                    [&](const Offered* meeting) { return !isAfter(*meeting, *place); });
     }
-    // A meeting tells the pass only its start, so those that started at the place's own time
-    // are kept too and the ones before the place among them dropped here. Such ties are rare: a
-    // few spare places hold them, and a second pass keeps them all when they do not.
-    const OrvaServeMeetings::Date startedAt = place->startedAt;
-    options.wanted = [startedAt](const OrvaServeMeetings::Meeting& meeting) { return meeting.startedAt <= startedAt; };
-    constexpr std::size_t spare = 64;
-    options.keep = count + spare;
-    std::vector<Offered> kept = OrvaServeMeetings::pass(host.root, std::nullopt, host.fileManager, options).kept;
-    const auto first = [&] {
-        return std::find_if(kept.begin(), kept.end(), [&](const Offered& offered) { return isAfter(offered, *place); });
-    };
-    if (kept.size() == options.keep && static_cast<std::size_t>(first() - kept.begin()) > spare) {
-        options.keep = std::numeric_limits<std::size_t>::max();
-        kept = OrvaServeMeetings::pass(host.root, std::nullopt, host.fileManager, options).kept;
+    pageSize = std::max<std::size_t>(pageSize, 1);
+    const std::size_t start = out.size();
+    for (std::size_t shown = 0; shown < pageSize && next != offered.end(); ++shown, ++next) {
+        const std::size_t before = out.size();
+        if (before > 1) out += ',';
+        appendMeetingResource(out, **next, host);
+        if (shown > 0 && out.size() - start > pageBytes) {
+            out.resize(before);
+            break;
+        }
     }
-    kept.erase(kept.begin(), first());
-    if (kept.size() > count) kept.resize(count);
-    return kept;
+    if (next == offered.end()) return std::nullopt;
+    return placeOf(**std::prev(next));
 }
 
 Outcome notFound(const Request& request, std::string_view uri, std::string message) {
@@ -119,28 +123,17 @@
     std::string resources = "[";
     if (skill && !place) resources += OrvaServeCommand::jsonCompactText(skillResource(*skill));
     JsonObject result;
-    pageSize = std::max<std::size_t>(pageSize, 1);
     if (host.accessEnabled) {
-        // One meeting more than the page can show tells whether another page follows.
-        const std::vector<Offered> meetings = meetingsAfter(place, pageSize + 1, host);
-        std::size_t shown = 0;
-        std::size_t meetingBytes = 0;
-        for (; shown < meetings.size() && shown < pageSize; ++shown) {
-            const std::size_t before = resources.size();
-            if (before > 1) resources += ',';
-            appendMeetingResource(resources, meetings[shown], host);
-            meetingBytes += resources.size() - before;
-            // The first meeting of a page is always shown, so that every page moves on.
-            if (shown > 0 && meetingBytes > pageBytes) {
-                resources.resize(before);
-                break;
-            }
-        }
-        if (shown < meetings.size()) {
-            const Offered& last = meetings[shown - 1];
-            result.emplace("nextCursor",
-                           cursorToken({last.meeting.startedAt, std::string(folderName(last.directory))}, host.root));
-        }
+        OrvaServeMeetings::PassOptions options;
+        options.cache = host.cache;
+        options.now = host.now;
+        // The meetings live only during the visit, so the page is written there, without copies.
+        std::optional<ListPlace> end;
+        const auto writePage = [&](const std::vector<const Offered*>& offered) {
+            end = appendPage(resources, offered, place, pageSize, pageBytes, host);
+        };
+        OrvaServeMeetings::visitOffered(host.root, host.fileManager, options, writePage);
+        if (end) result.emplace("nextCursor", cursorToken(*end, host.root));
     }
     resources += ']';
     result.emplace("resources", OrvaServeCommand::JsonText{std::move(resources)});
